Several write and edge kernel tests look at only a few pixels of the row and often ignore the z row. A writer that strays past its span, or stores a depth for a pixel it did not draw, can go unnoticed. The second half of the edge kernel test cannot fail at all, because its target is one flat colour.

Make these tests check the full target row, and the full z row after depth writes. Also cover the first-pixel rule for the remaining writers, and rows in which only some pixels are hidden, for each depth-testing writer.

The write kernel tests build a row of 32 pixels and then mostly look at a handful of them. `EqualDepthDrawsOpaqueOnly` is the thinnest: it asks only whether `target[1]` is nonzero. `BlendsAndTheirSkipRules` looks at `target[1]`, `z[1]` and `target[2]`. `FirstPixelRules` looks at five target pixels and no depths. A write kernel has two outputs, the target row and the z row, and both have a left and a right limit, so these checks leave a lot of room for a wrong kernel to pass.

The clearest defect is in the second half of `EdgeKernelSoftensPixelsOutsideDrawnRows`. It fills the whole target with `Bgr(100, 100, 100, 0x55)`, marks pixel 5 as not won, moves `clipRight` to 9 and expects pixels 4 and 10 to stay as they are. Softening moves a pixel toward its neighbour inside the row, and that neighbour now has the same colour. The difference is zero in every channel, so the result is the same whether the kernel obeys the two rules or ignores both.

With numbers, the left coverage is 0xBF, which is 191. Under the present lines a wrongly softened pixel 4 gets 100 + (0 * 191 >> 8), which is 100 in every channel, and the check passes. If pixels 5 to 9 hold `Bgr(200, 0, 100)` instead, the same mistake gives blue 174 and green 25, and the comparison with 100 fails. So the fix is to put the row's own colour back into pixels 5 to 9 and restore only the two softened pixels before the second call.

For the partial checks I want one way to state what a full row should look like. Nearly every expected row in these tests is a background with one band of equal values, so a small function template that returns such a vector covers both colours and depths. A fixture method then compares all `kWidth` pixels and depths and adds the column to the failure trace. A plain `EXPECT_EQ` on two vectors would also detect a mismatch, but it prints 32 decimal words without naming the column, so I keep that form for places where only the target is of interest.

Another option is to add more single-pixel checks to each test. That would catch the pixel next to the span, but it repeats the same guess about where an error would show up. A full comparison also covers pixels nobody thought of, and it makes the tests shorter. Each existing single-pixel check that goes away is contained in the full comparison that takes its place, so nothing is loosened.

In `FirstPixelRules` the row runs from 3 to 6. The expected band starts at 3 when the case says the pixel is drawn and at 4 otherwise, and the same band applies to the z row at depth 1. The exception is `WriteSpanFpu`: it has no depth test, and another test runs it with a null `zRow`, so it must leave the cleared depths alone. The expected stored depth therefore depends on the writer. This also pins down that a skipped first pixel does not leave a depth behind, which would hide a neighbouring polygon that shares the edge.

Three writers are missing from that table: `WriteSpanAlphaTestDepthFpu`, `WriteSpanAlphaTestTransparentDepthFpu` and `WriteSpanAlphaTransparentDepthFpu`. I do not want to guess their exact threshold, so I use the two situations where the opaque rule and the translucent rule agree. At fraction 0 with the row starting at the clip edge, either rule draws the pixel. At 0x8000, either rule skips it. With transmission 0 and the fixture's weight tables these writers also produce the plain colour, so the single expected value still serves every case.

The shared-edge test gets a more interesting z row. The first polygon covers 3 to 6 at depth 5, and the second draws 7 to 10 at depth 4. The second polygon has depth 4 at pixel 6 too, but it skips that pixel, so `z[6]` must still be 5. If the second polygon updated only the depth there, today's colour checks would not notice; the full row does. Pixel 11 has a filled slot in the last record as well, and it must stay black and cleared.

The equal-depth test changes from one nonzero check to exact contents. Each row either draws pixels 0 to 3 as `Bgr(9, 9, 9)` or draws nothing, and the z row is 2 throughout in both cases. Consider a writer that draws pixels 0 to 5 on an opaque case: `target[1]` is nonzero, so the present check passes, while the new one fails at columns 4 and 5. The tolerance test similarly gains exact colours. The target is black there, so the transmitted part is zero and a drawn pixel must equal its colour slot.

A new test covers what the existing ones barely touch, namely visible and hidden pixels mixed inside one row for all the depth-testing writers. Pixels 6 and 9 hold a nearer depth of 1, so one hidden pixel sits in an A half and the other in a B half, each next to a visible partner. The rows start at 4 or 5 and end at 10 or 11, which gives every combination of even and odd ends. Each slot has its own colour, and the A and B halves have different depths, so a kernel that swaps the halves or reuses the previous slot is caught.

The depths in that test are chosen with the tolerant writers in mind. Their tolerance comes from pixel A, and its size at an arbitrary depth is not something I want to assume. The blend table already shows depth 3 passing against a stored 10 for these writers, so A uses 3 and B uses 2 against 10. B is nearer than A with the same tolerance, so it must pass too. Against a stored depth of 1 both halves fail with any tolerance that is not negative.

In the blend table both pixels of the row get the same slot contents, so the expected band is pixels 0 and 1. That extends every blend and skip rule from the B half of the record to the A half at no extra cost. When the pixel is skipped, the expected colour is already `old` and the expected depth is 10, so the same call describes an untouched row.

After the edge kernel has run I compare only the target. Its job is to change colours, and in `WriteWithoutDepthIgnoresTheZRow` there is no z row in use at that point. In that test the left fraction is 0 and pixels 0 and 1 have equal colours, so the only change I expect is pixel 4 becoming `Bgr(52, 53, 53, 0x55)`. For the edge test proper I compare colours and depths once after the writer and then the colours again after the softening.

One detail matters when restoring the target for the second edge call. `s.targetRow` points into the vector's storage, so I copy elements into it instead of assigning a new vector, because assignment gives no promise that the storage stays where it is. The reworked second half is also the one check whose outcome was never really tested before. The kernel header says that without a z row the row's own pixels count as drawn, which fits the rule that the z row otherwise decides, and I expect it to hold. It should still be confirmed by running the suite.

@@ -45,6 +45,19 @@
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+const float kClearDepth = FromBits(NGL_Z_CLEAR_BITS);
+
+// The expected contents of a whole row: pixels first to last hold inside, all others outside. With
+// last below first no pixel holds inside.
+template <typename T>
+std::vector<T> RowWith(T outside, int first, int last, T inside)
+{
+    std::vector<T> row(kWidth, outside);
+    for (int x = first; x <= last; ++x)
+        row[x] = inside;
+    return row;
 }
 
 // One row of a 32-pixel target with its z row and pair buffer, a 64 x 4
@@ -134,6 +147,17 @@
         // Goes one past spanEnd because the record at spanEnd also holds the odd pixel after it.
         for (int x = s.spanLeftEven; x <= s.spanEnd + 1; ++x)
             SetPixel(x, transmission, color, depth);
+    }
+    // Compares all kWidth pixels and depths, because a writer that strays outside its span can
+    // still leave every pixel inside it correct.
+    void ExpectRow(const std::vector<uint32_t> &pixels, const std::vector<float> &depths)
+    {
+        for (int x = 0; x < kWidth; ++x)
+        {
+            SCOPED_TRACE(testing::Message() << "pixel " << x);
+            EXPECT_EQ(target[x], pixels[x]);
+            EXPECT_EQ(z[x], depths[x]);
+        }
     }
 
     NGL_DRAW_SPAN_STATE s;
@@ -197,8 +221,9 @@
     ShadeGouraudFpu(&s);
     EXPECT_EQ(Word(pairs[2].colorA), kGuard);
     WriteSpanDepthFpu(&s);
-    for (int x = 0; x < kWidth; ++x)
-        EXPECT_EQ(target[x], x == 5 ? Bgr(1, 2, 3) : Bgr(100, 100, 100, 0x55)) << x;
+    // 1/w and the depth scale are both 1 in the fixture, which puts pixel 5 at depth 1.
+    ExpectRow(RowWith(Bgr(100, 100, 100, 0x55), 5, 5, Bgr(1, 2, 3)),
+              RowWith(kClearDepth, 5, 5, 1.0f));
     s.renderFlags = NGL_RENDER_EDGE_ANTIALIAS;
     const std::vector<uint32_t> before = target;
     // The right fraction is 0x8000, which on a wider row would soften the pixel after the end; a
@@ -349,6 +374,13 @@
         {WriteSpanTransparentDepthFpu, 3, 0x10, 3, false},
         {WriteSpanAlphaDepthFpu, 3, 0, 4, true},
         {WriteSpanAlphaDepthFpu, 3, 0x0100, 0, false},
+        // Where both rules agree: fraction 0 at the clip edge is drawn, one half is not.
+        {WriteSpanAlphaTestDepthFpu, 3, 0, 3, true},
+        {WriteSpanAlphaTestDepthFpu, 3, 0x8000, 3, false},
+        {WriteSpanAlphaTestTransparentDepthFpu, 3, 0, 3, true},
+        {WriteSpanAlphaTestTransparentDepthFpu, 3, 0x8000, 3, false},
+        {WriteSpanAlphaTransparentDepthFpu, 3, 0, 3, true},
+        {WriteSpanAlphaTransparentDepthFpu, 3, 0x8000, 3, false},
     };
     for (const Case &c : cases)
     {
@@ -363,11 +395,12 @@
         // the plain colour, so one expected value serves them all.
         FillRow(0, Bgr(7, 8, 9, 0), 1.0f);
         c.write(&s);
-        EXPECT_EQ(target[2], Bgr(100, 100, 100));
-        EXPECT_EQ(target[3], c.drawn ? Bgr(7, 8, 9) : Bgr(100, 100, 100));
-        EXPECT_EQ(target[4], Bgr(7, 8, 9));
-        EXPECT_EQ(target[6], Bgr(7, 8, 9));
-        EXPECT_EQ(target[7], Bgr(100, 100, 100));
+        const int first = c.drawn ? c.left : c.left + 1;
+        // A first pixel that is not drawn must not leave its depth behind either. The writer
+        // without a depth test leaves the whole z row alone.
+        const float stored = c.write == WriteSpanFpu ? kClearDepth : 1.0f;
+        ExpectRow(RowWith(Bgr(100, 100, 100), first, 6, Bgr(7, 8, 9)),
+                  RowWith(kClearDepth, first, 6, stored));
     }
 }
 
@@ -392,9 +425,10 @@
     for (int x = 6; x <= 11; ++x)
         SetPixel(x, 0, Bgr(200, 200, 200), 4.0f);
     WriteSpanTransparentDepthFpu(&s);
-    for (int x = 3; x <= 10; ++x)
-        EXPECT_EQ(target[x], Bgr(100, 100, 100)) << x;
-    EXPECT_EQ(target[2], 0u);
+    // Pixel 6 keeps the first polygon's depth: the second is closer there but skips the pixel.
+    std::vector<float> depths = RowWith(kClearDepth, 3, 6, 5.0f);
+    std::fill(depths.begin() + 7, depths.begin() + 11, 4.0f);
+    ExpectRow(RowWith(0u, 3, 10, Bgr(100, 100, 100)), depths);
 }
 
 TEST_F(SpanKernels, EqualDepthDrawsOpaqueOnly)
@@ -416,7 +450,58 @@
         std::fill(target.begin(), target.end(), 0u);
         FillRow(c.transmission, Bgr(9, 9, 9), 2.0f);
         c.write(&s);
-        EXPECT_EQ(target[1] != 0, c.drawn);
+        // All four pixels or none; the z row reads 2 either way.
+        ExpectRow(RowWith(0u, 0, c.drawn ? 3 : -1, Bgr(9, 9, 9)), std::vector<float>(kWidth, 2.0f));
+    }
+}
+
+// Pixels 6 and 9 are hidden, one in the A half and one in the B half of a record, each beside a
+// visible pixel. The rows start and end at even and at odd pixels.
+TEST_F(SpanKernels, DepthTestDecidesForEachPixelOfARow)
+{
+    const NGLDrawSpanKernel writers[] = {
+        WriteSpanDepthFpu,
+        WriteSpanAlphaTestDepthFpu,
+        WriteSpanTransparentDepthFpu,
+        WriteSpanAlphaTestTransparentDepthFpu,
+        WriteSpanAlphaDepthFpu,
+        WriteSpanAlphaTransparentDepthFpu,
+    };
+    int index = 0;
+    for (NGLDrawSpanKernel write : writers)
+    {
+        SCOPED_TRACE(testing::Message() << "writer " << index);
+        ++index;
+        for (int left : {4, 5})
+        {
+            for (int right : {10, 11})
+            {
+                SCOPED_TRACE(testing::Message() << left << " to " << right);
+                // Fraction 0 at the clip edge lets every writer draw the first pixel.
+                Row(left, right, 0);
+                s.clipLeft = left;
+                std::fill(target.begin(), target.end(), Bgr(100, 100, 100));
+                std::fill(z.begin(), z.end(), 10.0f);
+                z[6] = 1.0f;
+                z[9] = 1.0f;
+                std::vector<uint32_t> pixels = target;
+                std::vector<float> depths = z;
+                for (int x = s.spanLeftEven; x <= s.spanEnd + 1; ++x)
+                {
+                    // A colour per pixel and a depth per half, so that mixed-up slots show.
+                    const uint32_t color = Bgr(x, 2 * x, 3 * x);
+                    const float depth = (x & 1) ? 2.0f : 3.0f;
+                    SetPixel(x, 0, color, depth);
+                    if (x >= left && x <= right && x != 6 && x != 9)
+                    {
+                        pixels[x] = color;
+                        depths[x] = depth;
+                    }
+                }
+                write(&s);
+                ExpectRow(pixels, depths);
+            }
+        }
     }
 }
 
@@ -438,13 +523,15 @@
     z[3] = 513.25f; // passes
     std::fill(target.begin(), target.end(), 0u);
     WriteSpanAlphaDepthFpu(&s);
-    EXPECT_EQ(target[0], 0u);
-    EXPECT_NE(target[1], 0u);
-    EXPECT_EQ(target[2], 0u);
-    EXPECT_NE(target[3], 0u);
+    // The old pixels are black and add nothing, so a drawn pixel shows its plain colour.
+    std::vector<uint32_t> pixels = RowWith(0u, 1, 1, Bgr(9, 9, 9));
+    pixels[3] = Bgr(9, 9, 9);
     // The pixel's own depth is stored, without the tolerance.
-    EXPECT_EQ(z[1], 101.0f);
-    EXPECT_EQ(z[2], 513.0f);
+    std::vector<float> depths = RowWith(kClearDepth, 0, 0, 102.0f);
+    depths[1] = 101.0f;
+    depths[2] = 513.0f;
+    depths[3] = 512.0f;
+    ExpectRow(pixels, depths);
 }
 
 TEST_F(SpanKernels, BlendsAndTheirSkipRules)
@@ -494,13 +581,12 @@
         std::fill(z.begin(), z.end(), 10.0f);
         FillRow(c.transmission, c.color, 3.0f);
         c.write(&s);
-        EXPECT_EQ(target[1], c.expected);
-        // A skipped pixel must leave its depth alone as well, or it would hide later surfaces
-        // without having drawn anything.
-        EXPECT_EQ(z[1], c.depthWritten ? 3.0f : 10.0f);
-        // The pair buffer holds a colour for pixel 2 too, so this shows that the writer stops at
-        // spanRight and not at the end of the record.
-        EXPECT_EQ(target[2], old);
+        // Both halves of the record follow the same rule. A skipped pixel must leave its depth
+        // alone as well, or it would hide later surfaces without having drawn anything. The pair
+        // buffer holds colours for pixels 2 and 3 too, so the rest of the row shows that the
+        // writer stops at spanRight.
+        ExpectRow(RowWith(old, 0, 1, c.expected),
+                  RowWith(10.0f, 0, 1, c.depthWritten ? 3.0f : 10.0f));
     }
 }
 
@@ -511,12 +597,13 @@
     // Both the writer and the edge kernel below must run without touching a z row.
     s.zRow = nullptr;
     WriteSpanFpu(&s);
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(target[x], Bgr(5, 6, 7));
+    std::vector<uint32_t> pixels = RowWith(Bgr(100, 100, 100, 0x55), 0, 3, Bgr(5, 6, 7));
+    EXPECT_EQ(target, pixels);
     AntialiasSpanEdgesFpu(&s);
     // The right fraction 0x8000 gives coverage 0x80: blue is 100 + ((5 - 100) * 128 >> 8) = 100 -
     // 48 = 52. The shift rounds negative values down.
-    EXPECT_EQ(target[4], Bgr(52, 53, 53, 0x55));
+    pixels[4] = Bgr(52, 53, 53, 0x55);
+    EXPECT_EQ(target, pixels);
 }
 
 TEST_F(SpanKernels, EdgeKernelSoftensPixelsOutsideDrawnRows)
@@ -525,20 +612,25 @@
     Row(4, 9, 0x4000, 0x2000);
     FillRow(0, Bgr(200, 0, 100), 1.0f);
     WriteSpanDepthFpu(&s);
+    std::vector<uint32_t> pixels = RowWith(Bgr(100, 100, 100, 0x55), 5, 9, Bgr(200, 0, 100));
+    ExpectRow(pixels, RowWith(kClearDepth, 5, 9, 1.0f));
     AntialiasSpanEdgesFpu(&s);
     // Left: pixel 4, skipped by the writer for its fraction, is moved toward
     // pixel 5 with coverage 0xBF.
     const int cl = (0xFFFF - 0x4000) >> 8, cr = 0x2000 >> 8;
     // Coverage 0xBF is 191: blue rises by 100 * 191 >> 8 = 74, while green falls by 75, because
     // the shift rounds towards minus infinity. Equal red channels do not move.
-    EXPECT_EQ(target[4], Bgr(100 + (100 * cl >> 8), 100 + ((-100 * cl) >> 8), 100, 0x55));
-    EXPECT_EQ(target[10], Bgr(100 + (100 * cr >> 8), 100 + ((-100 * cr) >> 8), 100, 0x55));
-    EXPECT_EQ(target[3], Bgr(100, 100, 100, 0x55));
-    EXPECT_EQ(target[11], Bgr(100, 100, 100, 0x55));
+    pixels[4] = Bgr(100 + (100 * cl >> 8), 100 + ((-100 * cl) >> 8), 100, 0x55);
+    pixels[10] = Bgr(100 + (100 * cr >> 8), 100 + ((-100 * cr) >> 8), 100, 0x55);
+    EXPECT_EQ(target, pixels);
 
     // A pixel the row did not win leaves its neighbour alone; so does an end
-    // at the clip edge.
-    std::fill(target.begin(), target.end(), Bgr(100, 100, 100, 0x55));
+    // at the clip edge. Pixels 5 to 9 keep the row's colour, because softening toward a pixel of
+    // the background colour would change nothing and go unnoticed.
+    pixels[4] = Bgr(100, 100, 100, 0x55);
+    pixels[10] = Bgr(100, 100, 100, 0x55);
+    // Copied in place, since s.targetRow points into target.
+    std::copy(pixels.begin(), pixels.end(), target.begin());
     // The stored depth no longer matches the pair's depth of 1, which marks pixel 5 as not won by
     // this row.
     z[5] = 0.5f;
@@ -546,8 +638,7 @@
     // softened, although pixel 9 itself still holds the row's depth.
     s.clipRight = 9;
     AntialiasSpanEdgesFpu(&s);
-    EXPECT_EQ(target[4], Bgr(100, 100, 100, 0x55));
-    EXPECT_EQ(target[10], Bgr(100, 100, 100, 0x55));
+    EXPECT_EQ(target, pixels);
 }
 
 } // namespace
